The archive control knows two trend rules in more than one place. The code that loads stored samples and the code that records a live value each hand the trend a point as a separate time and value. Each also works out for itself how a fresh time window opens with its minimum width of 120 seconds. Someone changing one of these rules can easily miss its other copy, and the chart would then behave differently for stored and for live data. Please state each rule once, and make the window-following code easier to read. What the chart shows must stay the same.

The control feeds its trend from two sides. `showArchive` replays the samples that the archive already holds, and `ParameterChanged` draws a new value once `addSample` has accepted it. Both paths need the same two things from the trend: a point on a curve, and a time window that contains it. Today each path spells out both in its own words.

The point is the smaller of the two. The trend takes it in two calls: `NewPointTime` stores the time, and `NewPointValue` then records the point while the curve is enabled. The order matters, because a value given first would be recorded with the time of the previous point. That contract is repeated in both paths without a word about why the order is as it is. `ParameterChanged` also calls `chartTime(time)` twice, once for the point and once for `followTime`, although both must mean the same moment.

The window is the more important duplication. `showArchive` sets `XRangeMin` and `XActualRangeMin` to the first sample, and sets both maxima to the later of the last sample and the first sample plus `firstWindow`. When the chart is still empty, `followTime` makes the same four setter calls with the new point's time and that time plus `firstWindow`. These look like two rules, but the second is the first one applied to a span whose two ends coincide. If someone later changed how a new window opens and touched just one copy, a chart opened from stored samples and one opened by a live value would no longer agree.

I therefore put two small functions into the anonymous namespace. `addPoint` takes the trend, the curve index, the time and the value, and makes the two calls in the required order, with a comment that gives the reason. `openWindow` takes the first and last time of a span, computes the right end once and sets the whole range and the visible window to the same limits. Free functions suit this better than private members, because a member would have to be declared in the header, and neither function needs any state of the control beyond its trend.

Two sample spans show that `openWindow` keeps the results of the loading path. Samples from 1000 to 1050 give an axis from 1000 to 1120 today, since 1000 plus 120 is later than 1050, and `openWindow` with 1000 and 1050 computes the same maximum. Samples from 1000 to 1500 give 1000 to 1500 both before and after, because the last sample already lies beyond the minimum width.

On the live path, a first point at 1000 on an empty chart gives 1000 to 1120 today through `time + firstWindow`. The new code calls `openWindow` with 1000 for both ends, and the later of 1000 and 1120 is again 1120. Since `firstWindow` is positive, the maximum always picks the widened end when both ends are equal, so no special case is needed for a single point.

I considered letting `showArchive` call `followTime` for each sample, which would also leave one place that opens the window. It would not be equivalent, though. `followTime` keeps the width of the window once it is open, so samples at 1000 and 1500 would leave 1380 to 1500 visible instead of the whole span. It would also refresh the trend once per sample. Sharing just the opening step avoids both differences.

The rest of `followTime` needs a little tidying as well. Its second branch declares `from` and `to` inside an `else if` initialiser, which stretches the condition over two lines and hides a simple comparison. I read both limits at the top of the function and leave plain conditions in the chain. They are still read before anything changes, so a window from 1000 to 1120 with a point at 1130 still moves to 1010 to 1130. When the window has just been opened, the two values are read and simply not used, which is harmless.

In `showArchive`, `m_hasTime` is currently combined with `first.has_value()` directly before the `if (first)` that tests the same fact. Setting it to true inside that block has the same effect: without a newly added sample the flag keeps its value, and with one it becomes true. I keep the order of the four axis setters inside `openWindow` exactly as it is now, minimum before maximum and whole range before visible window, because the trend reports changes to listeners and a host could probably observe a different sequence.

No caller has to change, since the public interface is untouched. A test should pin down the limits of both ranges for a short stored span, for a long stored span and for a first live point on an empty chart, with the stored and live cases agreeing on the 120 second minimum. It should also check that a later point beyond the right edge scrolls the window without changing its width, and that each recorded point carries its own time rather than that of the point before it.

@@ -43,6 +43,25 @@
     return std::round((date.serial - epochSerial) * secondsPerDay * 1000.0) / 1000.0;
 }
 
+// Gives a curve of the trend its next point. The time goes first, since the trend records the
+// point when it gets the value.
+void addPoint(Trend& trend, int16_t curve, double time, double value) {
+    trend.NewPointTime(curve, time);
+    trend.NewPointValue(curve, value);
+}
+
+// Opens the time axis on the span from first to last: the whole range and the visible window get
+// the same limits, at least firstWindow apart.
+void openWindow(Trend& trend, double first, double last) {
+    // A span of 1000 to 1050 gives an axis of 1000 to 1120; a span of 1000 to 1500 gives 1000 to
+    // 1500. A single point, with first and last equal, gets firstWindow to its right.
+    const double end = std::max(last, first + firstWindow);
+    trend.XRangeMin(0, first);
+    trend.XActualRangeMin(0, first);
+    trend.XRangeMax(0, end);
+    trend.XActualRangeMax(0, end);
+}
+
 std::string nameOf(const kpm::IPrivateDataElement& element) {
     return element.get_Name();
 }
@@ -220,9 +239,9 @@
         // A sample the archive turns down is not drawn either, which keeps the chart in step with
         // the archive.
         if (m_archive->addSample(name, time, *value, curve->Unit())) {
-            m_trend->NewPointTime(curve->CurveIndex(), chartTime(time));
-            m_trend->NewPointValue(curve->CurveIndex(), *value);
-            followTime(chartTime(time));
+            const double pointTime = chartTime(time);
+            addPoint(*m_trend, curve->CurveIndex(), pointTime, *value);
+            followTime(pointTime);
         }
     }
     // Done once after the loop, since showRanges goes through all curves anyway.
@@ -290,37 +309,29 @@
             if (drawnUntil && time <= *drawnUntil) {
                 continue;
             }
-            m_trend->NewPointTime(index, time);
-            m_trend->NewPointValue(index, sample.value);
+            addPoint(*m_trend, index, time, sample.value);
             // value_or lets the first added sample set both ends; later ones, of any curve, only
             // widen the span.
             first = std::min(first.value_or(time), time);
             last = std::max(last.value_or(time), time);
         }
     }
-    m_hasTime = m_hasTime || first.has_value();
     if (first) {
-        m_trend->XRangeMin(0, *first);
-        m_trend->XActualRangeMin(0, *first);
-        // Samples from 1000 to 1050 give an axis of 1000 to 1120, at least firstWindow wide;
-        // samples from 1000 to 1500 give 1000 to 1500.
-        m_trend->XRangeMax(0, std::max(*last, *first + firstWindow));
-        m_trend->XActualRangeMax(0, std::max(*last, *first + firstWindow));
+        m_hasTime = true;
+        openWindow(*m_trend, *first, *last);
     }
     m_trend->Refresh();
 }
 
 void ctlDTMArchive::followTime(double time) {
-    // The first point of an empty chart opens the window at its left edge, leaving 120 seconds to
-    // fill.
+    const double from = m_trend->XActualRangeMin(0);
+    const double to = m_trend->XActualRangeMax(0);
     if (!m_hasTime) {
+        // The first point of an empty chart opens the window at its left edge, leaving 120 seconds
+        // to fill.
         m_hasTime = true;
-        m_trend->XRangeMin(0, time);
-        m_trend->XActualRangeMin(0, time);
-        m_trend->XRangeMax(0, time + firstWindow);
-        m_trend->XActualRangeMax(0, time + firstWindow);
-    } else if (const double from = m_trend->XActualRangeMin(0), to = m_trend->XActualRangeMax(0);
-               time > to) {
+        openWindow(*m_trend, time, time);
+    } else if (time > to) {
         // The whole archive stays in the chart's range; the window keeps its width.
         m_trend->XRangeMax(0, time);
         // from and to were read before any change: a window of 1000 to 1120 and a point at 1130
